In SetUpDetailGrid, the description of the detail grid's columns is scattered. The column count, the alignment range, the seven set widths, the 9890 twips subtracted for column 4 and the title array are separate statements that have to agree by hand. Changing one width without also correcting 9890 silently changes how much of the grid stays free. Please have each column's width, alignment and title stated together once, with the column count and the width left for column 4 following from that. The grid must come out exactly as it does today.

SetUpDetailGrid describes the same eight columns several times over. It calls setCols(8), aligns columns 1 to 5 in a loop with its own bound, sets seven widths one call at a time, computes the width of column 4 from the literal 9890, and finally writes seven titles from an array that is indexed with c - 1. None of these statements refers to another, so they agree only because somebody kept them in step.

The weakest link is 9890. The widths set for columns 0, 1, 2, 3, 5, 6 and 7 are 1, 1200, 1200, 2700, 1800, 1300 and 1300, which add up to 9501. The literal is therefore that sum plus 389 twips that no column gets, and nothing in the function says so. The 389 is probably room for the border and a scroll bar, but the code does not confirm that, so I describe it only as width that stays free.

Suppose column 5 is widened from 1800 to 2000 and nothing else is touched. With a grid width of 14535, the present lines still give column 4 its 4645 twips, so the free width shrinks from 389 to 189. To keep the margin, the maintainer has to know that 9890 must become 10090. If the sum is computed instead, column 4 drops to 4445 and the free width stays at 389.

I want one table with a row per column, holding the width, whether the column is left-aligned, and the title. The number of rows gives the column count, the widths give the amount to subtract, and the titles sit beside the widths they were padded for. I put the table in a function in an unnamed namespace that returns a const reference to a static vector. StoreVersions already returns its list in that form, and nothing outside this translation unit needs the table. A run calls SetUpDetailGrid again after start-up, so building the strings once is also convenient.

Column 4 needs a marker because its width is not a constant. GridModel already uses -1 as a width to mean the grid's default, so reusing -1 here would be misleading. I use 0, which no column has as its set width today and which adds nothing to the sum, so the loop can add every row without a special case. The table has exactly one such row, and the comment on the struct states that rule.

A smaller fix would replace 9890 with 9501 + 389 or with a named constant. That would explain the number, but the sum would still be a second copy of the widths, and the count, the alignment bound and the title offset would remain separate. Another option is a single loop that sets the alignment, width and title of each column together. It is shorter, but GridModel reports changes to a listener, and that loop would change the order in which the listener hears them for no benefit.

I therefore keep the present sequence: alignments first, then the constant widths in ascending column order, then column 4, then the titles. The loop over the widths remembers the index of the marked row and sets that column only after the others. The alignment loop skips rows that are not left-aligned instead of passing them a default value, so columns 0, 6 and 7 still receive no setColAlignment call. The title loop starts at 1, so the cell at row 0, column 0 is still not written, and the empty title in the first table row is just a placeholder.

The arithmetic for column 4 keeps its form, including the conversion through float and the call to RoundHalfEven. For an ordinary grid width, both look redundant because the inputs are whole numbers, but removing them would be a separate question about very large values. With a width of 14535, the present lines compute 14535 - 9890 = 4645, and the new ones subtract 389 + 9501, which is the same 9890. With a width of 9000, both give -890, so a grid that is too narrow is handled neither better nor worse than before.

Few other things have to change. The comment above column 4 must show where the subtracted amount comes from, since the literal 9890 disappears from the code. The comment on alignment stays true as it stands. I include the vector header directly because this source now uses the type itself. No signature changes, and callers of Form_Load and SetUpDetailGrid get the same grid.

A test should set the grid width to 14535, call SetUpDetailGrid, and check for 8 columns, the widths 1, 1200, 1200, 2700, 4645, 1800, 1300 and 1300, alignment 1 on columns 1 to 5 only, and the seven titles with their leading blanks intact. The blanks deserve an exact comparison because they are easy to damage when the strings move. A listener that records the column changes would also pin down that column 4 gets its width last. These checks should hold both before and after the work, which is what this refactoring has to prove.

@@ -3,8 +3,39 @@
 
 #include "platform/runtime/runtime.h"
 
+#include <vector>
+
 using win::Box;
 using win::Caption;
+
+namespace {
+
+// One column of the detail grid. Width is in twips; 0 marks the one column that takes the rest.
+struct DetailColumn {
+    int width;
+    bool left; // alignment 1; otherwise the grid's default is kept
+    QString title;
+};
+
+// Twips of the grid's width that no column gets.
+constexpr int SpareWidth = 389;
+
+// In grid order, from column 0, whose title is never written.
+const std::vector<DetailColumn>& DetailColumns() {
+    static const std::vector<DetailColumn> columns = {
+        { 1, false, QString() },
+        { 1200, true, QStringLiteral("       ลำดับ") },
+        { 1200, true, QStringLiteral("     สินค้าใหม่") },
+        { 2700, true, QStringLiteral("                      รหัสสินค้า") },
+        { 0, true, QStringLiteral("                                               รายการ") },
+        { 1800, true, QStringLiteral("                  รุ่น") },
+        { 1300, false, QStringLiteral("       ราคาเก่า") },
+        { 1300, false, QStringLiteral("      ราคาใหม่") },
+    };
+    return columns;
+}
+
+} // namespace
 
 // Created on the first call; every later call returns the same object, since nothing shown resets
 // cnPriceList_.
@@ -55,35 +86,31 @@
 void frmKordane::SetUpDetailGrid() {
     win::GridModel& g = w.grid();
     g.Clear();
-    g.setCols(8);
+    const std::vector<DetailColumn>& columns = DetailColumns();
+    const int cols = int(columns.size());
+    g.setCols(cols);
     g.setRows(30);
     g.setFixedCols(1);
     g.setFixedRows(1);
     // Alignment 1 maps to left and vertically centred in cellAlignment (1/3 = 0, 1%3 = 1). Columns
     // 6 and 7 keep the general alignment, which puts numbers on the right.
-    for (int c = 1; c <= 5; ++c)
-        g.setColAlignment(c, 1);
-    g.setColWidth(0, 1);
-    g.setColWidth(1, 1200);
-    g.setColWidth(2, 1200);
-    g.setColWidth(3, 2700);
-    g.setColWidth(5, 1800);
-    g.setColWidth(6, 1300);
-    g.setColWidth(7, 1300);
+    for (int c = 0; c < cols; ++c)
+        if (columns[size_t(c)].left)
+            g.setColAlignment(c, 1);
+    int taken = SpareWidth, restColumn = 0;
+    for (int c = 0; c < cols; ++c) {
+        const int width = columns[size_t(c)].width;
+        taken += width;
+        if (width == 0)
+            restColumn = c;
+        else
+            g.setColWidth(c, width);
+    }
     // Column 4 takes whatever width is left. With the window's grid width of 14535 twips, it gets
-    // 14535 − 9890 = 4645.
-    g.setColWidth(4, int(rt::RoundHalfEven(double(float(g.Width())) - 9890.0)));
-    const QString titles[] = {
-        QStringLiteral("       ลำดับ"),
-        QStringLiteral("     สินค้าใหม่"),
-        QStringLiteral("                      รหัสสินค้า"),
-        QStringLiteral("                                               รายการ"),
-        QStringLiteral("                  รุ่น"),
-        QStringLiteral("       ราคาเก่า"),
-        QStringLiteral("      ราคาใหม่"),
-    };
-    for (int c = 1; c <= 7; ++c)
-        g.setTextMatrix(0, c, titles[c - 1]);
+    // 14535 − 389 − 9501 = 4645, where 389 is SpareWidth and 9501 the sum of the other widths.
+    g.setColWidth(restColumn, int(rt::RoundHalfEven(double(float(g.Width())) - double(taken))));
+    for (int c = 1; c < cols; ++c)
+        g.setTextMatrix(0, c, columns[size_t(c)].title);
 }
 
 // Cancel is never set, and the program ends here.
